Some checks of the progress sink report poorly when the sink misbehaves. If a phase code runs no events and no pause, the test reads the last entry of an empty call list, which is undefined behaviour and can crash the run. When a value the bar should refuse is accepted or throws, the report does not say what came back, and only one of the three refused calls is checked for exceptions. These failures should be reported in plain terms, with the result or exception text, and the remaining phase codes should still be checked.

The sink is called across a COM interface, so a value the bar refuses has to come back as a failing HRESULT and must not escape as a C++ exception. The tests state this rule, but they are weak at the moment they matter most, when the sink breaks it. Two things go wrong there: one check can bring the test program down, and the refusal checks say very little about what happened.

The first problem is in the loop over the phase codes. `EXPECT_EQ` on `fake.CallNames()` is non-fatal, so when the list is wrong the body carries on to `fake.Calls().back().args`. If `KepEvent6` returned before running events, the list is empty and `back()` on an empty vector is undefined behaviour. The check above has already noticed the fault, but a crash on the next line can cost us the results of all later codes and of any tests that follow in the same program.

I could turn the `CallNames` check into an `ASSERT_EQ`, but that would leave the test at the first bad code. The codes after it would go unchecked, although the loop is written to test each one independently and unloads the dialog between them. Instead I take the arguments of the last call into a local `QStringList` that is empty when nothing was recorded, and compare that with "1000". The comparison stays unconditional. With the normal two entries it compares exactly what it compares today. With no entries it fails as an empty list against "1000", and the loop goes on to `d.Unload()` and the next code.

The second problem is the shape of the refusal checks. `EXPECT_TRUE(FAILED(...))` reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and false, and the HRESULT is lost. For `KepEvent3(5, 1)` there is also the pair of `EXPECT_NO_THROW` and a separate `FAILED(hr)` check. If the call throws, `hr` keeps its initial `S_OK`, so a second failure appears that looks as if the call had succeeded. `KepEvent1(1, 0)` and the early `KepEvent3(7, 1)` have no exception check of their own; a throw there simply ends the test body.

I want one predicate that covers both halves of the rule and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It has to take a callable and not an HRESULT: an argument is evaluated before the function is entered, so an exception from the sink would never reach its handlers. `Refuses` therefore runs the lambda in a try block, returns a failure with `what()` for a `std::exception`, has a catch-all for any other type, and then tests the result with `FAILED`. The bar's own error is probably a `std::exception`, since the forms library reports run-time errors through that type, but the catch-all means the test does not depend on it.

Take `KepEvent1(1, 0)`. If the sink wrongly returned `S_OK`, the present check reports only that `FAILED(...)` was false; the new one adds that the call succeeded with HRESULT 0. If `KepEvent3(5, 1)` let an exception out, today there are two reports, the second misleading; afterwards there is one for the refusal, with the exception's text. When the sink answers with a failing HRESULT, both versions pass silently.

In the refusal test I also compare `fake.CallNames()` with an empty list, where today only `empty()` is tested, so an unexpected `DoEvents` is named in the report. The same comparison follows the `KepEvent1` refusal, which currently says nothing about events. The sink's contract is that events run after a successful step, so a refused step should record none for either call. The caption check for "5" stays as it is, because the count written before the failing step is part of the expected behaviour.

Nothing here touches the sink itself or asks for new behaviour from it. I use `std::exception` by name, so I include its header directly and do not rely on the forms headers to bring it in. I keep the result in decimal: it is printed only for success codes, which are small non-negative numbers such as `S_OK` and `S_FALSE`, so a hex formatter would add code without making a report clearer.

@@ -5,6 +5,7 @@
 #include "tests/platform/forms/support/forms_test.h"
 
 #include <chrono>
+#include <exception>
 
 namespace veltro {
 namespace {
@@ -18,6 +19,23 @@
 const QString kReading1 = QStringLiteral("Reading file 1...                  Record ");
 const QString kMemory = QStringLiteral(
     "Linkage process terminated due to insufficient memory! Please increase your computer's virtual memory.");
+
+// Whether a call answers with a failing HRESULT and lets no exception out. A check that fails says
+// which of the two went wrong: the result that came back, or the text of the exception.
+template <class Call> ::testing::AssertionResult Refuses(Call call) {
+    HRESULT hr = S_OK;
+    try {
+        hr = call();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an exception left the call: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of unknown type left the call";
+    }
+    if (FAILED(hr)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call succeeded with HRESULT " << hr;
+}
 
 class Sink : public forms::testing::FormsTest {
 protected:
@@ -113,7 +131,10 @@
         EXPECT_EQ(d.Tag(), c.tag);
         EXPECT_EQ(d.runStatus, c.runStatus);
         EXPECT_EQ(fake.CallNames(), (QStringList{"DoEvents", "Sleep"}));
-        EXPECT_EQ(fake.Calls().back().args, QStringList{"1000"});
+        // A code that recorded no call has no last entry to read; it fails here with an empty list,
+        // and the codes after it are still checked.
+        const QStringList pause = fake.Calls().empty() ? QStringList() : fake.Calls().back().args;
+        EXPECT_EQ(pause, QStringList{"1000"});
         // Code -2 leaves the button reading Exit and the tag at 1, which midRun does not reset.
         // Unloading makes the next case start from the design values.
         d.Unload();
@@ -180,19 +201,20 @@
     EXPECT_EQ(d.ProgressBar1.Value(), 6);
     EXPECT_EQ(d.lblMsg.Caption(), QStringLiteral("Computing parameters."));
     // A refused value fails at once, however soon it comes.
-    EXPECT_TRUE(FAILED(sink->KepEvent3(7, 1)));
+    EXPECT_TRUE(Refuses([&] { return sink->KepEvent3(7, 1); }));
 }
 
 TEST_F(Sink, AValueTheBarRefusesFailsTheCallWithoutThrowing) {
     dlgProgress& d = midRun();
-    HRESULT hr = S_OK;
     // The sink is called across a COM interface, where a C++ exception must not pass; the refusal
-    // has to come back as a failing HRESULT.
-    EXPECT_NO_THROW(hr = sink->KepEvent3(5, 1));
-    EXPECT_TRUE(FAILED(hr));
+    // has to come back as a failing HRESULT. Refuses checks both.
+    EXPECT_TRUE(Refuses([&] { return sink->KepEvent3(5, 1); }));
     EXPECT_EQ(d.lblcount.Caption(), QStringLiteral("5")); // the steps before the failing one stay
-    EXPECT_TRUE(fake.Calls().empty());
-    EXPECT_TRUE(FAILED(sink->KepEvent1(1, 0)));
+    // Events run only after a successful step. Comparing the names shows which call was made if one
+    // was.
+    EXPECT_EQ(fake.CallNames(), QStringList());
+    EXPECT_TRUE(Refuses([&] { return sink->KepEvent1(1, 0); }));
+    EXPECT_EQ(fake.CallNames(), QStringList());
 }
 
 TEST_F(Sink, CallsAfterTheDialogClosedChangeNothingAndDoNotLoadIt) {
